The notices test can pass without looking at a notice. Notices leave by themselves after some seconds, yet the checks that they cover no control and move none run after a separate wait and never ask whether the notices are still there. The emoji check posts its notice once and then takes many pictures, so on a slow machine it can fail for no fault of the page. Each of these checks should count only when the notices were on the page as it was made. The covering check should also hold with a single notice, and a failure should say which control and which notice met, or which control moved.

The weakness in `noticesCoverNoControl` is a gap in time. The test posts notices, waits until the page holds them, and then asks the page its questions in separate round trips. Its own comment says that notices leave after some seconds and are posted again for each look. Yet after the three notices are posted, two looks follow: `samePlaces("three notices")` and then the `CoveredControls` script. Neither of them reports how many notices it met.

On a fast machine this does not matter. `PageHarness` allows the page up to 60000 ms to answer a script, though, because a busy machine can be that slow. A notice that lives for some seconds can easily be gone when such an answer is computed.

What happens then is a silent pass. Suppose the notices have left before `CoveredControls` runs. The `notices` array is empty, so `notices.some(...)` is false for every control, and `elementFromPoint` finds no notice on top. `covered` is `[]` and `looked` is still above 10. `apart` is probably still true, because the controls keep their places with no notice, which suggests that the band's space is reserved. Every check passes, and nothing was tested.

`samePlaces` has the same hole. It compares the present places with the places taken when no notice was there. If the notices have left again, it compares the empty state with itself and returns true.

The remedy is to make the number of notices part of the answer. If one script counts the notices, finds the covered controls and reads the places of the send button and the voice bar's buttons, all of that happens in a single turn of the page. No timer of the page can run in between, so the count belongs to exactly the layout that was measured. I therefore join `CoveredControls` and `ControlPlaces` into one script, `NoticesLook`, whose result has a `notices` field.

With the same example, a look that comes too late now returns `notices: 0`. `lookWithNotices(3)` wants at least 3, so it rejects that look, posts the notices again and takes another one. A look that returns `notices: 3` is accepted, and only then are its `covered`, `apart` and `places` judged. If no look ever meets the notices, the function returns an empty object and the test fails with a message that says so.

I considered simply posting the notices again before each question, or checking `page.exists` afterwards. Posting again shortens the gap but does not close it. A check afterwards costs another round trip, and it does not show that all three notices were there, only that one was. The count inside the script is both simpler and exact.

The look with no notice uses the same script, and this needs some care. Until now the covering script ran only when notices were posted, so it could rely on the `.notices` element. I do not know whether the page keeps that element when it is empty, so the script must accept that it is missing: `band` is then null and `apart` is false. The baseline only needs `notices` to be 0 and more than 3 places, so it does not judge `apart`.

Since one function now serves both counts, the covering check runs with one notice as well as with three. At present the single notice is used only for the places. I expect this to hold on the page as it stands, because the controls do not move with one notice and the band already lies below the rest of the page with three. For one notice I keep the exact comparison, `=== 1`, which the present wait uses; for three I keep `>= 3`.

The failure texts deserve attention too. Today a covered control yields only its label, and `QVERIFY(seen.value("apart").toBool())` yields nothing useful at all. `lookFault` turns a look into one sentence. It gives the covered control with its drawn part and the texts of the notices over it, or the sides of the band and of the page above it, or the old and new place of the control that moved. The threshold stays the same: a look with 10 controls or fewer is a fault, just as `looked > 10` is required now.

`emojiShowInColour` suffers from the same lifetime in the opposite direction. It posts the notice once, reads the rectangles of the five emoji once, and then waits up to 10000 ms for each emoji with a new picture every time. If the notice leaves after the second emoji, the third one is sought in an area where nothing is drawn any more. Its count stays at about 0, no later picture can mend that, and the test fails although the colours were right. Rectangles read while the notice is still moving into place would go wrong in the same way.

So each attempt there has to stand on its own. It posts the notice only when none is on the page, reads the rectangles, takes one picture and counts all five emoji in it. A count list such as 140, 90, 0, 0, 0 means that the notice went or was not fully painted, and the next attempt starts afresh; five counts above 15 end the wait. Posting only when the notice is absent matters, since this notice has no slot and repeated posts would probably pile up.

The demands on the emoji do not get weaker. Each one must still be found in the text and must still show more than 15 coloured points; one that is not found counts as -1, which can never pass. They must now also be coloured in one and the same picture. The time allowed becomes `AnswerTimeoutMs` for all five together, where five separate waits of 10000 ms could add up to 50 seconds before.

The last part of `noticesCoverNoControl`, which searches the display's picture for the send button's colour, is already sound in this respect. It posts the notices on every attempt and asks after the picture whether one is still there. It only has to call the shared `postNotices(3)` in place of the local lambda. `QJsonDocument` is no longer needed because `jsonText` writes the messages, and `std::all_of` brings in `<algorithm>`.

@@ -4,7 +4,8 @@
 // none (the send button and the voice bar's buttons stay put with 0, 1 and 3 notices) at the
 // window's first and least sizes and under a dialog; and the emoji that the text fonts also draw
 // (😀 ☺ ❤ ⚠) show in colour in the chat and in a notice. Pictures of the whole display, grabbed from its root window, are
-// checked for the colours.
+// checked for the colours. Notices leave by themselves after some seconds: a look counts only when
+// the notices it is about were on the page as it was taken.
 #include "tests/support/page_fixtures.h"
 #include "tests/support/page_harness.h"
 #include "tests/support/screenshots.h"
@@ -13,9 +14,10 @@
 #include "webui/quorlane_web_view.h"
 
 #include <QDir>
-#include <QJsonDocument>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -29,6 +31,8 @@
     bool show(QSize size, const QString& extraMessage = QString());
     QImage rootShot(const QString& name);
     QRect onScreen(const QRect& inView) const;
+    bool postNotices(int count);
+    QJsonObject lookWithNotices(int count);
 
 private slots:
     void initTestCase();
@@ -44,13 +48,22 @@
 
 const QColor Accent(0x5b, 0x8d, 0xef);
 
-// Every control whose middle is drawn (inside each box that clips it) and what lies on top there:
-// the labels of those a notice covers or whose drawn part meets a notice's rectangle, and how many
-// were looked at. The notices' band must also lie wholly below the rest of the page.
-const char* CoveredControls = R"((() => {
+// One look at the notices and the controls, taken in a single turn of the page, so that no notice
+// leaves between its parts:
+//   notices     how many notices are there
+//   looked      how many controls have their middle drawn (inside each box that clips it)
+//   covered     those of them with a notice on top of the middle or over any of the drawn part:
+//               the label, the drawn part and the texts of the notices over it
+//   places      where the chat's send button and each button of the voice bar are, with their labels
+//   band, rest  the sides of the notices' band (null without one) and of the rest of the page
+//   apart       whether the band lies wholly below the rest of the page
+const char* NoticesLook = R"((() => {
   const covered = [];
   let looked = 0;
-  const notices = [...document.querySelectorAll('.notices .notice')].map(n => n.getBoundingClientRect());
+  const label = e => (e.getAttribute('aria-label') || e.textContent || e.tagName).trim().slice(0, 40);
+  const sides = r => [r.left, r.top, r.right, r.bottom].map(v => Math.round(v));
+  const notices = [...document.querySelectorAll('.notices .notice')]
+    .map(n => ({ text: n.textContent.trim().slice(0, 40), box: n.getBoundingClientRect() }));
   const meets = (a, b) => a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   for (const e of document.querySelectorAll('button, input, textarea, select, a[href], [role=slider]')) {
     if (e.closest('.notices')) continue;
@@ -72,17 +85,20 @@
     if (clipped) continue;
     ++looked;
     const top = document.elementFromPoint(x, y);
-    if ((top && top.closest('.notices')) || notices.some(n => meets(n, drawn)))
-      covered.push((e.getAttribute('aria-label') || e.textContent || e.tagName).trim().slice(0, 40));
+    const over = notices.filter(n => meets(n.box, drawn));
+    if ((top && top.closest('.notices')) || over.length)
+      covered.push({ control: label(e), drawn: sides(drawn), under: over.map(n => n.text) });
   }
-  const band = document.querySelector('.notices').getBoundingClientRect();
+  const places = [...document.querySelectorAll(".composerRow button[aria-label='Отправить'], .voiceBar button")].map(e => {
+    const r = e.getBoundingClientRect();
+    return [label(e), r.left, r.top, r.width, r.height];
+  });
+  const holder = document.querySelector('.notices');
+  const band = holder && holder.getBoundingClientRect();
   const rest = document.querySelector('.pageMain').getBoundingClientRect();
-  return { looked, covered, apart: rest.bottom <= band.top + 0.5 && band.height > 0 };
+  return { notices: notices.length, looked, covered, places, band: band && sides(band), rest: sides(rest),
+           apart: !!band && rest.bottom <= band.top + 0.5 && band.height > 0 };
 })())";
-
-// Where the chat's send button and each button of the voice bar are, with their labels.
-const char* ControlPlaces = R"([...document.querySelectorAll(".composerRow button[aria-label='Отправить'], .voiceBar button")]
-  .map(e => { const r = e.getBoundingClientRect(); return [e.getAttribute('aria-label') || e.textContent.trim(), r.left, r.top, r.width, r.height]; }))";
 
 // The rectangles of each of `list` in the text of the first element matching `selector`.
 const char* TextRects = R"(((selector, list) => {
@@ -103,6 +119,30 @@
   });
 })(%1, %2))";
 
+// What is wrong in a look with notices, `places` being where the controls were without any; empty
+// when nothing is.
+QString lookFault(const QJsonObject& seen, const QJsonArray& places)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("no look met them on the page");
+    const int looked = seen.value("looked").toInt();
+    if (looked <= 10)
+        return QStringLiteral("only %1 controls looked at").arg(looked);
+    const QJsonArray covered = seen.value("covered").toArray();
+    if (!covered.isEmpty())
+        return QStringLiteral("covered controls: ") + jsonText(covered);
+    if (!seen.value("apart").toBool())
+        return QStringLiteral("the band %1 is not below the rest of the page %2")
+            .arg(jsonText(seen.value("band")), jsonText(seen.value("rest")));
+    const QJsonArray now = seen.value("places").toArray();
+    if (now.size() != places.size())
+        return QStringLiteral("controls now: %1, before: %2").arg(jsonText(now), jsonText(places));
+    for (int i = 0; i < places.size(); ++i)
+        if (now.at(i) != places.at(i))
+            return QStringLiteral("a control moved to %1 from %2").arg(jsonText(now.at(i)), jsonText(places.at(i)));
+    return QString();
+}
+
 } // namespace
 
 bool TestPageOverlays::show(QSize size, const QString& extraMessage)
@@ -137,6 +177,33 @@
     return QRect(page.input()->mapToGlobal(inView.topLeft()), inView.size());
 }
 
+// Posts one notice, or three for any other `count`, and waits until the page has them.
+bool TestPageOverlays::postNotices(int count)
+{
+    page.post({{"type", "notice"}, {"text", "Трансляция остановлена"}, {"slot", "status"}});
+    if (count == 1)
+        return page.waitFor(QStringLiteral("document.querySelectorAll('.notices .notice').length === 1"));
+    page.post({{"type", "notice"}, {"text", QStringLiteral("Соединение чата прервано; повторное подключение… ").repeated(4)},
+               {"slot", "chat"}});
+    page.post({{"type", "userPing"}, {"sender", "member01"}});
+    return page.waitFor(QStringLiteral("document.querySelectorAll('.notices .notice').length >= 3"));
+}
+
+// A look that met its notices (exactly one, or at least three). They may leave before a busy page
+// answers: such a look is taken again with the notices posted anew. Empty when none met them.
+QJsonObject TestPageOverlays::lookWithNotices(int count)
+{
+    QJsonObject seen;
+    const bool met = QTest::qWaitFor([&] {
+        if (!postNotices(count))
+            return false;
+        seen = page.eval(QString::fromUtf8(NoticesLook)).toObject();
+        const int there = seen.value("notices").toInt();
+        return count == 1 ? there == 1 : there >= 3;
+    }, PageHarness::AnswerTimeoutMs);
+    return met ? seen : QJsonObject();
+}
+
 void TestPageOverlays::initTestCase()
 {
     QVERIFY(page.start());
@@ -193,35 +260,14 @@
     }
     // Where the controls are with no notice: none of them moves as notices come.
     QVERIFY(page.waitFor(QStringLiteral("!document.querySelector('.notices .notice')")));
-    const QJsonArray places = page.eval(QString::fromUtf8(ControlPlaces)).toArray();
-    QVERIFY2(places.size() > 3, qPrintable(QString::fromUtf8(QJsonDocument(places).toJson(QJsonDocument::Compact))));
-    const auto samePlaces = [&](const char* when) {
-        const QJsonArray now = page.eval(QString::fromUtf8(ControlPlaces)).toArray();
-        if (now == places)
-            return true;
-        qWarning("%s: %s, before: %s", when, QJsonDocument(now).toJson(QJsonDocument::Compact).constData(),
-                 QJsonDocument(places).toJson(QJsonDocument::Compact).constData());
-        return false;
-    };
-    page.post({{"type", "notice"}, {"text", "Трансляция остановлена"}, {"slot", "status"}});
-    QVERIFY(page.waitFor(QStringLiteral("document.querySelectorAll('.notices .notice').length === 1")));
-    QVERIFY(samePlaces("one notice"));
-    // Notices leave after some seconds: they are posted again for each look.
-    auto notices = [this] {
-        page.post({{"type", "notice"}, {"text", "Трансляция остановлена"}, {"slot", "status"}});
-        page.post({{"type", "notice"}, {"text", QStringLiteral("Соединение чата прервано; повторное подключение… ").repeated(4)},
-                   {"slot", "chat"}});
-        page.post({{"type", "userPing"}, {"sender", "member01"}});
-        return page.waitFor(QStringLiteral("document.querySelectorAll('.notices .notice').length >= 3"));
-    };
-    QVERIFY(notices());
-    QVERIFY(samePlaces("three notices"));
-
-    const QJsonObject seen = page.eval(QString::fromUtf8(CoveredControls)).toObject();
-    QVERIFY2(seen.value("looked").toInt() > 10, qPrintable(QString::number(seen.value("looked").toInt())));
-    QVERIFY2(seen.value("covered").toArray().isEmpty(),
-             qPrintable(QString::fromUtf8(QJsonDocument(seen.value("covered").toArray()).toJson(QJsonDocument::Compact))));
-    QVERIFY(seen.value("apart").toBool());
+    const QJsonObject before = page.eval(QString::fromUtf8(NoticesLook)).toObject();
+    QCOMPARE(before.value("notices").toInt(-1), 0);
+    const QJsonArray places = before.value("places").toArray();
+    QVERIFY2(places.size() > 3, qPrintable(jsonText(places)));
+    for (const int count : {1, 3}) {
+        const QString fault = lookFault(lookWithNotices(count), places);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("notices: %1; %2").arg(count).arg(fault)));
+    }
     if (dialog)
         return;
 
@@ -238,7 +284,7 @@
     QRect notice;
     int accent = 0;
     QVERIFY2(QTest::qWaitFor([&] {
-                 if (!notices())
+                 if (!postNotices(3))
                      return false;
                  notice = page.rectOf(QStringLiteral(".notices .notice"));
                  display = rootShot(QStringLiteral("notices-%1x%2").arg(size.width()).arg(size.height()));
@@ -266,25 +312,33 @@
     QVERIFY(page.waitFor(QStringLiteral("!!document.querySelector('%1')").arg(body)));
     page.rectOf(body); // brought into view
 
-    for (const QString& where : {body, QStringLiteral(".notices .notice span")}) {
-        if (where != body) {
-            page.post({{"type", "notice"}, {"text", QStringLiteral("Готово 😀 ☺ ❤ ⚠ 🎉")}});
-            QVERIFY(page.waitFor(QStringLiteral("!!document.querySelector('.notices .notice')")));
-        }
-        const QJsonArray rects = page.eval(QString::fromUtf8(TextRects).arg(jsString(where), jsonText(QJsonArray::fromStringList(emoji))))
-                                     .toArray();
-        QCOMPARE(rects.size(), emoji.size());
-        for (int i = 0; i < emoji.size(); ++i) {
-            const QJsonArray r = rects.at(i).toArray();
-            QVERIFY2(r.size() == 4, qPrintable(emoji.at(i)));
-            const QRect area = onScreen(QRectF(r.at(0).toDouble(), r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toDouble()).toAlignedRect());
-            int coloured = 0;
-            QVERIFY2(QTest::qWaitFor([&] {
-                         coloured = colouredPixels(rootShot(QStringLiteral("emoji")), area);
-                         return coloured > 15;
-                     }, 10000),
-                     qPrintable(QStringLiteral("%1 in %2: %3 coloured points").arg(emoji.at(i), where).arg(coloured)));
-        }
+    const QString inNotice = QStringLiteral(".notices .notice span");
+    for (const QString& where : {body, inNotice}) {
+        QList<int> coloured; // the coloured points of each emoji, -1 for one not found in the text
+        // The notice may leave or still be coming in: each look makes sure that it is there, finds
+        // the emoji anew and counts all of them in one picture.
+        const auto allColoured = [&] {
+            coloured.clear();
+            if (where == inNotice && !page.exists(where)) {
+                page.post({{"type", "notice"}, {"text", QStringLiteral("Готово 😀 ☺ ❤ ⚠ 🎉")}});
+                if (!page.waitFor(QStringLiteral("!!document.querySelector('%1')").arg(where)))
+                    return false;
+            }
+            const QJsonArray rects =
+                page.eval(QString::fromUtf8(TextRects).arg(jsString(where), jsonText(QJsonArray::fromStringList(emoji)))).toArray();
+            const QImage display = rootShot(QStringLiteral("emoji"));
+            for (int i = 0; i < emoji.size(); ++i) {
+                const QJsonArray r = rects.at(i).toArray();
+                const QRectF box(r.at(0).toDouble(), r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toDouble());
+                coloured.append(r.size() == 4 ? colouredPixels(display, onScreen(box.toAlignedRect())) : -1);
+            }
+            return std::all_of(coloured.cbegin(), coloured.cend(), [](int points) { return points > 15; });
+        };
+        const bool shown = QTest::qWaitFor(allColoured, PageHarness::AnswerTimeoutMs);
+        QStringList counts;
+        for (int i = 0; i < coloured.size(); ++i)
+            counts.append(QStringLiteral("%1 %2").arg(emoji.at(i)).arg(coloured.at(i)));
+        QVERIFY2(shown, qPrintable(QStringLiteral("coloured points in %1: %2").arg(where, counts.join(QStringLiteral(", ")))));
     }
 }
 
